The functions that walk the scene tree in the game object code call themselves once per level: looking up objects and components, switching a tree on or off, listing it for destruction, copying it and assigning its scene. The call stack they need therefore grows with the depth of the hierarchy, and a very deep chain of objects can exhaust it. The rule for going through children is also repeated in each of them. These walks should take the same call stack space however deep the tree is, with the same visiting order, skipped subtrees, early stops and copies as today.

PreOrder, CollectActiveChange, PreOrderAll, SetSceneRecursive and CloneTree all do the same basic thing. They handle one object, loop over the children of its transform, and call themselves for each child. They differ in what they do with the object and in when they leave out a subtree. The traversal itself is written out five times.

The cause of the stack growth is that each nested call stays open until everything below its object is finished. For a chain of 10,000 objects, PreOrderAll has 10,000 calls open when it reaches the last one. CloneTree is the most expensive, because every open call also holds the locals of the component copying. Nothing in these functions bounds the depth, so the limit is whatever stack the calling thread happens to have.

PreOrder shows a second cost of recursion. A visitor that returns false must end the whole walk, so a go_on reference is passed through every level and tested on entry and again after each child. ForEachSceneObject and CollectChildren both have to declare that flag and pass it in, although CollectChildren never reads it afterwards. With a loop, ending the walk is a plain return.

I put the traversal into one small class, TreeWalk, local to this source file. Its Next method returns the root first, then each child with everything below that child before the next sibling, and null at the end. The open positions are in a vector named levels_, where each entry holds a parent transform and the index of its next child. The depth of the tree then shows up as heap memory in that vector, while the call stack use is constant.

The obvious alternative is a vector of pending objects onto which the children are pushed in reverse. It is a little shorter, but it copies every sibling list, and it loses the information about which parent an object was reached from. Two of the five functions need exactly that information. A cursor per level keeps it available through parent() and depth(), and its size follows the depth rather than the width of the tree.

I also considered one helper that takes a callback and a result code for descend, skip or stop. A stepping object reads better here, because the callers remain ordinary while loops. SkipChildren covers the case where a subtree is left out, and stopping needs no code of its own. PreOrder keeps its callback, since ForEachSceneObject receives a visitor from outside anyway, but it now returns false when the visitor ended the walk.

The visiting order must not change, because the first match in that order is what a look-up returns. Take A with children B and D, where B has a child C. The present PreOrder visits A, B, C, D. With TreeWalk, A is returned first, then B from the level of A, then C from the level of B. The level of B is then used up and dropped, and D comes from the level of A. The result is again A, B, C, D.

In CollectActiveChange the argument passed down is the new state of the parent. In the loop, parentActive applies to the top object alone, and for any other object I read activeInHierarchy_ of walk.parent(). That is safe because the walk goes below an object only after its flag has been set. If A is switched on while B has activeSelf_ false, the present code lists A and D and never looks at C. In the new code, B computes false, equals its old state and has its children skipped, so the list is A and D as well.

Copying needs the most care. At present CloneTree copies an object, then recurses, and attaches each finished child subtree to the copy of its parent. I split the copying of a single object into CloneObject and let CloneTree run the walk. A vector named path holds the copies from the root down to the current object. Before attaching a new copy, path is cut to walk.depth(), which leaves exactly the copies of its ancestors.

For the same A, B, C, D tree, path holds the copies of A, B and C after C has been handled. D has depth 1, so path shrinks to the copy of A and the copy of D is attached there. The root has depth 0, so it is attached to nothing and stays at the front of path, which is what CloneTree returns. Objects, their components and the entries in pairs are still created in the order A, B, C, D, so the later field copying goes through the same sequence.

One internal detail does shift. AttachRaw now runs as soon as an object and its components are copied, before its own children exist, where today it runs after the whole child subtree is complete. Siblings are still attached in source order, and AttachRaw is declared as a plain append without lifecycle or placement, so I expect the finished tree to be the same. It is probably worth checking that no transform type reacts to being attached in a way that depends on its children.

PreOrderAll and SetSceneRecursive become a two-line loop each. PreOrderAll is also called by Transform when an object moves to another scene, so its signature and its parents-first list have to remain as they are. SetSceneRecursive keeps its name, since it still applies to the object and everything below it.

TreeWalk reads the lists of children in place, just as the recursive loops do, so its comment says that objects must not be taken out of the tree during a walk. These loops only set flags or scene pointers, collect Refs, build copies or call visitors that are expected to look and not change anything. An object without children gets no level, so walking a single object does not allocate. In a chain of 10,000 objects the vector reaches 9,999 entries. The placement code of Transform may have recursion of its own, and that still has to be checked separately.

A test should pin the order and the skipping on a tree like A, B, C, D: FindGameObjectsWithTag with a shared tag, once fully active and once with B switched off, expecting A, B, C, D and then A, D. Another should instantiate that tree and compare names, sibling order and a reference from A to C, which must point to the copied C. For depth, a chain can be built and passed to PreOrderAll, expecting as many entries as objects with the root first, which exercises the loop without involving other modules.

@@ -6,7 +6,8 @@
  * calls last. Look-ups keep their answers in one shared cache that is dropped when the hierarchy
  * version or the current engine changes, which is why code that alters the tree reports it through
  * HierarchyChanged. User callbacks may destroy objects at nearly any point, so lists that outlive
- * a callback mostly hold Refs.
+ * a callback mostly hold Refs. Walks over a tree go through TreeWalk, which remembers its place in
+ * a vector, so that a deep tree does not need a deep call stack.
  */
 #include "engine/core/GameObject.h"
 
@@ -53,21 +54,66 @@
     return parts;
 }
 
-// go_on is shared by the whole recursion, so one false from the visitor ends the entire walk and
-// not just the current branch. With includeInactive off, an inactive object hides its subtree,
-// whose objects cannot be active either.
-void PreOrder(GameObject* go, bool includeInactive, const std::function<bool(GameObject*)>& visit, bool& go_on) {
-    if (!go_on) return;
-    if (!includeInactive && !go->activeInHierarchy()) return;
-    if (!visit(go)) {
-        go_on = false;
-        return;
-    }
-    // The visitors only look: the children are walked in place.
-    for (Transform* t : go->transform()->children()) {
-        PreOrder(t->gameObject(), includeInactive, visit, go_on);
-        if (!go_on) return;
-    }
+// Steps through a tree one object at a time: the root first, then each child with everything below
+// it before the next child. The open positions are kept in levels_ and not on the call stack, so
+// the stack space needed does not depend on the depth. The lists of children are read in place, so
+// no object may be taken out of the tree while a walk is under way.
+class TreeWalk {
+public:
+    explicit TreeWalk(GameObject* root) : root_(root) {}
+
+    // The next object, or null once the whole tree has been visited.
+    GameObject* Next() {
+        if (root_) {
+            current_ = root_;
+            root_ = nullptr;
+            return current_;
+        }
+        // An object without children gets no level, so walking a single object allocates nothing.
+        if (current_ && current_->transform()->childCount() > 0) levels_.push_back({current_->transform(), 0});
+        current_ = nullptr;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            const std::vector<Transform*>& children = level.parent->children();
+            if (level.next < children.size()) {
+                current_ = children[level.next++]->gameObject();
+                break;
+            }
+            levels_.pop_back();
+        }
+        return current_;
+    }
+
+    // Leaves out everything below the object that Next returned last.
+    void SkipChildren() { current_ = nullptr; }
+
+    // The object above the one that Next returned last; null for the root of the walk, even if
+    // that has a parent in the scene.
+    GameObject* parent() const { return levels_.empty() ? nullptr : levels_.back().parent->gameObject(); }
+
+    // How far below the root of the walk that object is: 0 for the root, 1 for its children.
+    size_t depth() const { return levels_.size(); }
+
+private:
+    struct Level {
+        const Transform* parent;
+        size_t next;  // index of the child to visit next
+    };
+    GameObject* root_;
+    GameObject* current_ = nullptr;
+    std::vector<Level> levels_;
+};
+
+// One false from the visitor ends the entire walk and not just the current branch; the result is
+// then false, so that a caller with several trees can stop too. With includeInactive off, an
+// inactive object hides its subtree, whose objects cannot be active either.
+bool PreOrder(GameObject* root, bool includeInactive, const std::function<bool(GameObject*)>& visit) {
+    TreeWalk walk(root);
+    while (GameObject* go = walk.Next()) {
+        if (!includeInactive && !go->activeInHierarchy()) walk.SkipChildren();
+        else if (!visit(go)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,29 +218,22 @@
     // list.
     std::vector<Scene*> scenes = e->loadedScenes();
     scenes.push_back(e->persistentScene());
-    bool go_on = true;
     for (Scene* s : scenes) {
         std::vector<GameObject*> roots = s->GetRootGameObjects();
-        for (GameObject* r : roots) {
-            PreOrder(r, includeInactive, visit, go_on);
-            if (!go_on) return;
-        }
+        for (GameObject* r : roots)
+            if (!PreOrder(r, includeInactive, visit)) return;
     }
 }
 
 void CollectChildren(const GameObject* root, bool includeInactive, const std::function<bool(Component*)>& visit) {
-    bool go_on = true;
     // The object itself is searched even when inactive if the caller asks for inactive ones;
     // when not, an inactive root yields nothing.
-    PreOrder(const_cast<GameObject*>(root), includeInactive,
-             [&](GameObject* go) {
-                 // The list is walked in place, so a visitor must not add or remove components
-                 // here.
-                 for (Component* c : go->components())
-                     if (!visit(c)) return false;
-                 return true;
-             },
-             go_on);
+    PreOrder(const_cast<GameObject*>(root), includeInactive, [&](GameObject* go) {
+        // The list is walked in place, so a visitor must not add or remove components here.
+        for (Component* c : go->components())
+            if (!visit(c)) return false;
+        return true;
+    });
 }
 
 // Handlers whose parameter count fits are tried first, and the first one whose call returns true
@@ -348,15 +387,25 @@
 
 // Sets flags and lists the changed objects, parents first, without calling user code.
 void GameObject::CollectActiveChange(bool parentActive, std::vector<Ref<GameObject>>& out) {
-    bool now = parentActive && activeSelf_ && scene_ != nullptr;
-    // An object whose state stays the same ends the descent, as its children depend on that state.
-    // For example, when a parent is switched on, a child with activeSelf_ false stays inactive and
-    // its whole subtree is left out.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    detail::HierarchyChanged();
-    out.push_back(Ref<GameObject>(this));
-    for (Transform* t : transform_->children()) t->gameObject()->CollectActiveChange(now, out);
+    TreeWalk walk(this);
+    while (GameObject* go = walk.Next()) {
+        // parentActive speaks for the parent of this object alone. Further down the parent's own
+        // flag is used, which is up to date because the walk only goes below an object after its
+        // flag has been set.
+        const GameObject* above = walk.parent();
+        const bool aboveActive = above ? above->activeInHierarchy_ : parentActive;
+        const bool now = aboveActive && go->activeSelf_ && go->scene_ != nullptr;
+        // An object whose state stays the same ends the descent, as its children depend on that
+        // state. For example, when a parent is switched on, a child with activeSelf_ false stays
+        // inactive and its whole subtree is left out.
+        if (now == go->activeInHierarchy_) {
+            walk.SkipChildren();
+            continue;
+        }
+        go->activeInHierarchy_ = now;
+        detail::HierarchyChanged();
+        out.push_back(Ref<GameObject>(go));
+    }
 }
 
 // ---------------------------------------------------------------- destruction
@@ -434,8 +483,8 @@
 // Includes inactive objects. Parents come before their children, which lets DestroyNow free
 // children first by walking the list backwards.
 void GameObject::PreOrderAll(GameObject* go, std::vector<Ref<GameObject>>& out) {
-    out.push_back(Ref<GameObject>(go));
-    for (Transform* t : go->transform_->children()) PreOrderAll(t->gameObject(), out);
+    TreeWalk walk(go);
+    while (GameObject* g = walk.Next()) out.push_back(Ref<GameObject>(g));
 }
 
 // Follows the same order as the destruction of a whole object, for one component. The transform in
@@ -622,9 +671,10 @@
 }
 
 namespace {
-// Builds the structure alone and notes for each copied object and component which new id replaces
-// the old one. The pairs list tells CloneDetached whose fields to copy afterwards.
-GameObject* CloneTree(const GameObject* src, CopyContext& ctx, std::vector<std::pair<const Component*, Component*>>& pairs) {
+// Copies one object with its components but without its children, and notes for the object and each
+// component which new id replaces the old one. The pairs list tells CloneDetached whose fields to
+// copy afterwards.
+GameObject* CloneObject(const GameObject* src, CopyContext& ctx, std::vector<std::pair<const Component*, Component*>>& pairs) {
     GameObject* go = GameObject::CreateDetached(src->name(), src->transform());
     go->tag(src->tag());
     go->layer(src->layer());
@@ -646,11 +696,26 @@
         ctx.remap[c->id()] = nc->id();
         pairs.push_back({c, nc});
     }
-    for (Transform* child : src->transform()->children()) {
-        GameObject* cgo = CloneTree(child->gameObject(), ctx, pairs);
-        cgo->transform()->AttachRaw(go->transform());
-    }
     return go;
+}
+
+// Builds the structure alone, parents before children and siblings in their order, so the copies
+// are created in the order in which the originals are walked.
+GameObject* CloneTree(const GameObject* src, CopyContext& ctx, std::vector<std::pair<const Component*, Component*>>& pairs) {
+    // The copies from the root down to the object handled last.
+    std::vector<Transform*> path;
+    // The walk only reads the source tree; the copies are linked among themselves.
+    TreeWalk walk(const_cast<GameObject*>(src));
+    while (GameObject* from = walk.Next()) {
+        GameObject* go = CloneObject(from, ctx, pairs);
+        // Drops the branch that the walk has left, so that the last entry is the copy of the
+        // parent. This only ever shortens the list. For the root it is empty, and the root's copy
+        // stays unattached.
+        path.resize(walk.depth());
+        if (!path.empty()) go->transform()->AttachRaw(path.back());
+        path.push_back(go->transform());
+    }
+    return path.front()->gameObject();
 }
 }  // namespace
 
@@ -704,8 +769,8 @@
 namespace {
 // Descends through the whole tree, since CollectActiveChange looks at each object's own scene_.
 void SetSceneRecursive(GameObject* go, Scene* s) {
-    go->SetSceneRaw(s);
-    for (Transform* t : go->transform()->children()) SetSceneRecursive(t->gameObject(), s);
+    TreeWalk walk(go);
+    while (GameObject* g = walk.Next()) g->SetSceneRaw(s);
 }
 }  // namespace
 
